The web client tests read most answers through a held request handle and leave much of the delivery contract unchecked. No case calls settle(), checks that queued requests run in the order asked, or cancels one still waiting for a slot. Late listeners, a routine that hears a failure, copied handles and a request shared by several listeners are also untested. A regression there would reach game code unnoticed. Cover these cases against the loopback servers, keep every existing check, and let tests that wait on something other than a held request share one time-limited way of running frames.

The tests check well what a request ends with: text, texture, error kind and log line. They are thinner on delivery, meaning who gets the answer, in which frame, and what happens to requests that are queued or no longer wanted. Game code depends on that side just as much, because a component rarely holds a handle and polls it. It passes a callback or awaits the request and trusts the client to do the rest.

The client's documented contract is specific here. settle() finishes transfers without delivering them, waiting requests take slots in order, and a request nobody waits for is cancelled quietly at the next poll. A callback added after the answer runs synchronously, and an awaiting routine resumes in the same frame that delivers to callbacks. I want each of these rules pinned by a case.

The first obstacle is the waiting loop. runUntilDone only accepts a WebRequest, so tests that wait on something else carry their own steady_clock deadline, their own frames(1) and their own one-millisecond sleep. The transfer limit test waits for pendingCount() to reach 0, the routine test waits for fetcher->heard, and the callback test waits for a string. Adding more cases in that style would mean more copies of the same deadline.

I therefore generalise the loop as runUntil, which takes a condition and evaluates it before each frame. runUntilDone stays, with the same signature and the same returned frame count, and passes isDone() as the condition. For a request that is already done, the present loop runs zero iterations and returns 0, and the new one does the same because done() is evaluated first. If the condition never holds, both give up after the default five seconds of wall time.

The transfer limit test needs a little care, because it also samples inFlightCount() before each frame to find the maximum. Sampling inside the condition keeps that timing, since the condition runs exactly where the sample was taken. The final check that most equals 2 is untouched. The one difference is that the last evaluation also takes a sample, when pendingCount() is already 0, and that sample cannot raise the maximum above what the limit allows.

For settle() I use one slot and two requests, a text and a picture, so the picture is still queued when settle() is called. settle(5) must return true while both handles still report not done and pendingCount() is 2. One frame later both are done, the text is "hello slime" and the texture is not null. A settle() that delivered early would fail at the isDone() checks, and one that forgot the queue would fail after the frame.

The other outcome of settle() needs a server that never answers. With the default limits the request outlives settle(0.1) by a wide margin, so the call returns false and the request stays pending. A further frame must leave it running with no error line, because running out of settling time is not a failure of the request.

For the queue I want two separate facts. With one slot, requests for /hop1, /error and /text must be heard in that order. Starting with a redirect and placing a failure in the middle means that neither extra round trips nor an error may let a later request overtake. In the second case a silent request holds the slot, a second one is cancelled while waiting, and a third asks for /text. The third must not finish until the first is cancelled as well, and then it must succeed.

In that cancellation case I check pendingCount() only at the end. The contract says that cancelling ends a request now, but the exact poll in which a queued entry leaves the client's bookkeeping is probably an implementation detail. By the time the third request has been delivered, both cancelled ones must be gone, so a count of 0 there is safe and still meaningful.

On the routine side, Fetcher::fetch already records a failure by its error name, and ARoutineAwaitsTheResponse only feeds it /text. I add a case with an HTTP 500 and one with an ftp address. The second matters because the client can refuse the scheme without any network traffic, so I also check that heard is empty right after startRoutine. An answer given inside the call would break the order of events that callers rely on.

To let a routine and a callback share one request, Fetcher needs a routine that awaits a handle made elsewhere. I take the WebRequest by value for the same reason that fetch takes its url by value: the coroutine then owns its copy while suspended. I start it through the startRoutine overload that accepts a Routine, so it needs no entry in the operations table. The recording moves into a small record function, because both routines do the same thing once they have a response.

For the shared delivery I could compare frame numbers, but the callback runs in phase 1, and whether the clock has already counted the frame by then would still have to be checked. It is safer to run until the callback has been called and then look at the routine without running another frame. If heard holds "hello slime" at that point, the routine resumed in that frame. Inside the callback heard must still be empty, which pins the order of the two phases.

Ownership needs cases in both directions. A copied handle must keep the transfer alive after the first handle goes out of scope, and dropping the copy must end it within one frame and without an error line. With two callback owners and no handle, destroying one owner must not take the request from the other. I use a silent server with a total timeout of 0.3 seconds there, because a fast answer could arrive in the very frame in which the first owner is still being removed.

The last case covers an answer that is already in. Calling then() after completion must run the callback before the call returns, and a routine awaiting the finished request must run straight through. Two more frames must not repeat either of them. I also reword the comment on the live owner test, which refers to the two tests above it and would no longer point at the right ones. The new expectations rest on what is delivered, on counts and on order, and the wall time involved is the short timeouts, the limits on waiting and the one-millisecond sleep between frames.

@@ -4,7 +4,8 @@
  * asked for, frames are run until it is done, and only then is its response read; results arrive
  * in a frame, not inside the call. The later cases cover the other ways to receive an answer, a
  * routine or a callback tied to an owner, and what happens when the owner dies or the request is
- * cancelled.
+ * cancelled. Others pin down the delivery itself: answers settled ahead of their frame, the order of
+ * the queue, requests shared by several listeners, and listeners that come after the answer.
  */
 #include "platform/web/WebClient.h"
 
@@ -15,6 +16,7 @@
 #include "platform/routine/Operations.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using platform::WebError;
@@ -33,14 +35,20 @@
 protected:
     platform::WebClient& web() { return engine.web(); }
 
-    /// Runs frames (a millisecond apart in wall time) until the request is done; returns the frames run.
+    /// Runs frames until the request is done; returns the frames run.
     int runUntilDone(const WebRequest& request, double wallSeconds = 5) {
+        return runUntil([&] { return request.isDone(); }, wallSeconds);
+    }
+
+    /// Runs frames (a millisecond apart in wall time) until `done` holds, which is asked before each
+    /// frame; returns the frames run.
+    int runUntil(const std::function<bool()>& done, double wallSeconds = 5) {
         // The servers answer in real time, whatever the engine's clock says, so the limit is taken
-        // from the steady clock. When it runs out the request is still not done, and a broken
-        // client fails the test instead of hanging it.
+        // from the steady clock. When it runs out the condition still does not hold, and a broken
+        // client fails the test's own checks instead of hanging it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
         int n = 0;
-        while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             frames(1);
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,6 +85,39 @@
     EXPECT_TRUE(platform::Log::hasEvent("web: GET " + server.url("/text") + " 200 11 bytes"));
     EXPECT_EQ(webErrorLines(), 0);
     EXPECT_EQ(web().pendingCount(), 0);
+}
+
+TEST_F(WebRequests, SettledAnswersWaitForTheNextFrame) {
+    // With a single slot the picture is still queued when settle() is called, and has to be taken
+    // along all the same.
+    web().setMaxInFlight(1);
+    const WebRequest text = web().getText(server.url("/text"));
+    const WebRequest picture = web().getPicture(server.url("/picture.png"));
+    EXPECT_TRUE(web().settle(5));
+    // Both transfers are over, but no frame has run, so neither answer may show yet.
+    EXPECT_FALSE(text.isDone());
+    EXPECT_FALSE(picture.isDone());
+    EXPECT_EQ(web().pendingCount(), 2);
+
+    frames(1);
+    ASSERT_TRUE(text.isDone());
+    ASSERT_TRUE(picture.isDone());
+    EXPECT_EQ(text.response().text, "hello slime");
+    EXPECT_NE(picture.response().texture, nullptr) << picture.response().message;
+    EXPECT_EQ(web().pendingCount(), 0);
+}
+
+TEST_F(WebRequests, SettlingGivesUpWhenItsTimeRunsOut) {
+    web_tests::SilentServer silent;
+    // The default limits of the request are far longer than the time given to settle().
+    const WebRequest request = web().getText(silent.url("/x"));
+    EXPECT_FALSE(web().settle(0.1));
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(web().pendingCount(), 1);
+    // Giving up on the wait is no failure of the request, which simply runs on.
+    frames(1);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(webErrorLines(), 0);
 }
 
 TEST_F(WebRequests, APictureBecomesATextureTheRightWayUp) {
@@ -220,18 +261,43 @@
         requests.push_back(web().getText(server.url("/slow"), {.totalTimeout = 0.2}));
     }
     int most = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (web().pendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+    // The condition is asked before every frame, which makes it the place to sample the count.
+    runUntil([&] {
         most = std::max(most, web().inFlightCount());
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return web().pendingCount() == 0;
+    });
     // Equality checks both sides: the limit is never seen exceeded, and two transfers really do
     // run side by side.
     EXPECT_EQ(most, 2);
     for (const WebRequest& r : requests) {
         EXPECT_EQ(r.response().error, WebError::Timeout);
     }
+}
+
+TEST_F(WebRequests, ACancelledRequestGivesItsPlaceToTheNext) {
+    web_tests::SilentServer silent;
+    web().setMaxInFlight(1);
+    const WebRequest running = web().getText(silent.url("/a"));
+    const WebRequest waiting = web().getText(silent.url("/b"));
+    const WebRequest last = web().getText(server.url("/text"));
+    frames(2);
+    EXPECT_EQ(web().inFlightCount(), 1);
+
+    // This one never had a slot, and it ends at once like a running one.
+    waiting.cancel();
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(waiting.response().error, WebError::Cancelled);
+    frames(2);
+    // The only slot is still taken, so the last request has not moved.
+    EXPECT_FALSE(running.isDone());
+    EXPECT_FALSE(last.isDone());
+
+    running.cancel();
+    runUntilDone(last);
+    ASSERT_TRUE(last.isDone());
+    EXPECT_EQ(last.response().text, "hello slime") << last.response().message;
+    EXPECT_EQ(web().pendingCount(), 0);
+    EXPECT_EQ(webErrorLines(), 0);
 }
 
 // Serves the tests below both as a routine that awaits a response and as a plain owner for
@@ -247,6 +313,17 @@
     // name, so `heard` grows either way.
     platform::Routine fetch(std::string url) {
         const WebResponse r = co_await platform::Engine::current().web().getText(url);
+        record(r);
+    }
+
+    // Awaits a request made elsewhere. The handle is taken by value for the same reason, and the
+    // copy also counts as somebody waiting for the request.
+    platform::Routine awaitAnswer(WebRequest request) {
+        const WebResponse r = co_await request;
+        record(r);
+    }
+
+    void record(const WebResponse& r) {
         resumedInFrame = platform::Engine::current().clock().frameCount;
         heard.push_back(r.ok() ? r.text : std::string(platform::webErrorName(r.error)));
     }
@@ -258,13 +335,48 @@
     // The test holds no request here, so it waits on what the routine recorded and compares frame
     // numbers afterwards.
     const std::uint64_t started = engine.clock().frameCount;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fetcher->heard.empty() && std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    runUntil([&] { return !fetcher->heard.empty(); });
     EXPECT_EQ(fetcher->heard, (std::vector<std::string>{"hello slime"}));
     EXPECT_GT(fetcher->resumedInFrame, started);
+}
+
+TEST_F(WebRequests, ARoutineHearsAFailureInALaterFrame) {
+    struct Case {
+        std::string url;
+        WebError error;
+    };
+    // The first failure comes from the server; the second needs no network at all.
+    const Case cases[] = {
+        {server.url("/error"), WebError::HttpStatus},
+        {"ftp://127.0.0.1/a", WebError::BadScheme},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto* fetcher = platform::GameObject::create("fetcher")->addComponent<Fetcher>();
+        const std::uint64_t started = engine.clock().frameCount;
+        fetcher->startRoutine("fetch", c.url);
+        // A refusal known at once must still not let the routine run through inside the call.
+        EXPECT_TRUE(fetcher->heard.empty());
+        runUntil([&] { return !fetcher->heard.empty(); });
+        EXPECT_EQ(fetcher->heard, (std::vector<std::string>{std::string(platform::webErrorName(c.error))}));
+        EXPECT_GT(fetcher->resumedInFrame, started);
+    }
+}
+
+TEST_F(WebRequests, OneAnswerReachesACallbackAndARoutineInTheSameFrame) {
+    auto* fetcher = platform::GameObject::create("fetcher")->addComponent<Fetcher>();
+    const WebRequest request = web().getText(server.url("/text"));
+    std::string called;
+    request.then(*fetcher, [&](const WebResponse& r) {
+        called = r.text;
+        // Callbacks run at the start of the frame, routines after the updates.
+        EXPECT_TRUE(fetcher->heard.empty());
+    });
+    fetcher->startRoutine(fetcher->awaitAnswer(request));
+    runUntil([&] { return !called.empty(); });
+    EXPECT_EQ(called, "hello slime");
+    // No frame has run since the one that called back, so the routine resumed in that same frame.
+    EXPECT_EQ(fetcher->heard, (std::vector<std::string>{"hello slime"}));
 }
 
 TEST_F(WebRequests, AnOwnerThatDiesTakesItsRequestAlongSilently) {
@@ -290,6 +402,47 @@
     EXPECT_EQ(webErrorLines(), 0);
 }
 
+TEST_F(WebRequests, TheLastHandleTakesItsRequestAlongSilently) {
+    web_tests::SilentServer silent;
+    WebRequest kept;
+    EXPECT_FALSE(kept.valid());
+    {
+        const WebRequest request = web().getText(silent.url("/a"));
+        kept = request;
+        EXPECT_EQ(kept.id(), request.id());
+    }
+    frames(2);
+    // The first handle is gone, but its copy still waits.
+    EXPECT_EQ(web().inFlightCount(), 1);
+    EXPECT_FALSE(kept.isDone());
+
+    kept = WebRequest();
+    frames(1);
+    EXPECT_EQ(web().pendingCount(), 0);
+    EXPECT_EQ(webErrorLines(), 0);
+}
+
+TEST_F(WebRequests, OneLiveOwnerKeepsARequestAnotherOwnerLeft) {
+    // The answer is a timeout on purpose: it comes long after the frame that removes the first
+    // owner, which a quick answer might not.
+    web_tests::SilentServer silent;
+    auto* leaves = platform::GameObject::create("leaves")->addComponent<Fetcher>();
+    auto* stays = platform::GameObject::create("stays")->addComponent<Fetcher>();
+    bool leftCalled = false;
+    std::vector<WebError> heard;
+    {
+        const WebRequest request = web().getText(silent.url("/a"), {.totalTimeout = 0.3});
+        request.then(*leaves, [&](const WebResponse&) { leftCalled = true; });
+        request.then(*stays, [&](const WebResponse& r) { heard.push_back(r.error); });
+    }
+    platform::destroy(&leaves->gameObject());
+    runUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, (std::vector<WebError>{WebError::Timeout}));
+    EXPECT_FALSE(leftCalled);
+    // Somebody was still waiting, so this failure does get its line.
+    EXPECT_EQ(webErrorLines(), 1);
+}
+
 TEST_F(WebRequests, CancelEndsARequestWithoutCallbackOrLine) {
     web_tests::SilentServer silent;
     auto* owner = platform::GameObject::create("owner")->addComponent<Fetcher>();
@@ -308,21 +461,48 @@
     EXPECT_EQ(webErrorLines(), 0);
 }
 
-// The counterpart of the two tests above: with the owner alive the callback does run. The request
+// The counterpart of the silent endings above: with the owner alive the callback does run. The request
 // handle is a temporary that is gone after this statement, so the client itself has to keep the
 // transfer going.
 TEST_F(WebRequests, ACallbackWithALiveOwnerHearsTheResponse) {
     auto* owner = platform::GameObject::create("owner")->addComponent<Fetcher>();
     std::string heard;
     web().getText(server.url("/text")).then(*owner, [&](const WebResponse& r) { heard = r.text; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Text in `heard` is the sign that the callback ran; the time limit ends the loop if it never
-    // does.
-    while (heard.empty() && std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Text in `heard` is the sign that the callback ran.
+    runUntil([&] { return !heard.empty(); });
     EXPECT_EQ(heard, "hello slime");
 }
 
+TEST_F(WebRequests, WaitingRequestsAreAnsweredInTheOrderAsked) {
+    web().setMaxInFlight(1);
+    auto* owner = platform::GameObject::create("owner")->addComponent<Fetcher>();
+    std::vector<std::string> heard;
+    // The first needs two redirects and the second fails; neither may let a later one overtake.
+    for (const char* path : {"/hop1", "/error", "/text"}) {
+        web().getText(server.url(path)).then(*owner, [&heard, path](const WebResponse&) { heard.push_back(path); });
+    }
+    EXPECT_EQ(web().pendingCount(), 3);
+    runUntil([&] { return heard.size() == 3; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"/hop1", "/error", "/text"}));
+}
+
+TEST_F(WebRequests, AnAnswerAlreadyInIsHandedOverAtOnce) {
+    auto* late = platform::GameObject::create("late")->addComponent<Fetcher>();
+    const WebRequest request = web().getText(server.url("/text"));
+    runUntilDone(request);
+    ASSERT_TRUE(request.isDone());
+
+    // No frame runs between asking and checking, for the callback and the routine alike.
+    std::vector<std::string> heard;
+    request.then(*late, [&](const WebResponse& r) { heard.push_back(r.text); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"hello slime"}));
+    late->startRoutine(late->awaitAnswer(request));
+    EXPECT_EQ(late->heard, (std::vector<std::string>{"hello slime"}));
+
+    // The frames that follow must not deliver the same answer again.
+    frames(2);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(late->heard.size(), 1u);
+}
+
 } // namespace
